When EnterMapFolder cannot provide a temporary folder, the test is marked failed but carries on in the directory it was started from. WriteTexture and WriteMapText then put files such as 1.pcx or test.map there, where they stay behind and may replace files that belong there. After such a failure, both writers should write nothing and report failure until LeaveMapFolder is called or a later EnterMapFolder succeeds. A temporary folder that is made but cannot be entered should count as the same failure, and should not be left behind. Successful runs must behave as today.

EnterMapFolder saves the current directory, asks MakeTempFolder for a fresh one and steps into it. If MakeTempFolder returns an empty name, it calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal, so the test body goes on running, and the current directory is still the one the tests were started from. The existing comment says as much, but nothing after that point takes account of it.

The consequence shows in the two writers. WriteTexture builds a name such as "1.pcx" and passes it straight to WriteFileBytes, and WriteMapText passes on whatever path the test gives, which in the world map tests is "test.map". Both are relative, so after a failed EnterMapFolder they resolve against the starting directory. LeaveMapFolder only removes folder.dir, which is empty in that case, so the files stay behind. If that directory already holds a file of the same name, WriteFileBytes probably replaces it.

There is a second way to fail. When the folder is made but cannot be entered, the throwing overload of std::filesystem::current_path raises an exception out of EnterMapFolder. The caller then never receives the MapFolder, so it has no name to give LeaveMapFolder and the temporary folder is orphaned. I want this to end in the same state as the first failure: a non-fatal failure, an empty dir, the original current directory and no leftover folder. The std::error_code overload lets me do that, and its message can go into the failure text.

The writers need to know that there is no map folder, and they receive no MapFolder argument. Adding a parameter would touch every test that calls them, so I keep one file-local bool, MapFolderMissing, and route both writers through a small helper, WriteMapFile, that checks it. I also considered making the failure fatal, but a fatal assertion only leaves the function it stands in, and EnterMapFolder returns a value, so gtest would not accept one there. Requiring a successful EnterMapFolder before any write would be stricter than I can justify, because some test may prepare a directory in its own way. The flag therefore records only a known failure, and a writer called without EnterMapFolder works as it does now.

Take WriteTexture(1, 256, 128) after MakeTempFolder has returned an empty string. At present it writes 1.pcx into the starting directory and returns 1, so a caller that asserts on 1 carries on. With the helper it writes nothing, adds a failure naming 1.pcx and returns 0, so the same assertion stops the test. WriteMapText("test.map", text) currently creates test.map in the starting directory; with the helper, its ASSERT_EQ compares 0 with 1 and fails with the path. When the folder was entered normally, both calls go on to WriteFileBytes with the same arguments as before.

The flag's lifetime needs care, because one test process can run many tests. EnterMapFolder assigns it from folder.dir.empty() on each call, so a later success clears it even if an earlier test returned before reaching LeaveMapFolder. LeaveMapFolder clears it too, so a failure does not carry over into a following test that never asks for a map folder. While the flag is set, WriteMapText refuses absolute paths as well. That is acceptable, since the test has already failed and one rule is easier to follow than two.

The comment in EnterMapFolder has to say that the writers refuse, since "runs on" alone would no longer be the full story. The new overload needs the system_error header for std::error_code. The signatures stay as they are, so no test has to be adapted.

A test for this would have to make MakeTempFolder fail, perhaps by pointing the system's temporary directory at a path that does not exist; whether the function honours that still has to be checked. It should expect the non-fatal failures, a 0 from WriteTexture and no 1.pcx in the starting directory. It should then call LeaveMapFolder, restore the setting and confirm that a fresh EnterMapFolder followed by WriteTexture returns 1.

@@ -8,9 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "render/camera.h"
 #include "support/pcx_fixtures.h"
+
+namespace {
+
+// True from a failed EnterMapFolder until LeaveMapFolder or the next EnterMapFolder that succeeds.
+// The current directory is then the one the test started in, which is not ours to write to.
+bool MapFolderMissing = false;
+
+// WriteFileBytes for the files of a map folder: 1 on success, 0 without writing when the folder
+// could not be had.
+int WriteMapFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (MapFolderMissing) {
+        ADD_FAILURE() << "no map folder to write " << path << " into";
+        return 0;
+    }
+    return WriteFileBytes(path, bytes);
+}
+
+} // namespace
 
 // Provides the surroundings a world test needs: a folder to work in, files to load and a filled
 // WorldMap. The file writers take paths relative to the current directory, so EnterMapFolder comes
@@ -22,13 +42,21 @@
     MapFolder folder;
     folder.previous = std::filesystem::current_path().string();
     folder.dir = MakeTempFolder("vorn-world");
-    // On failure dir stays empty and the current directory is unchanged; the test is marked failed
-    // but runs on.
-    if (folder.dir.empty()) {
+    // On failure dir is empty and the current directory is unchanged; the test is marked failed
+    // but runs on, so the file writers refuse to write from here on.
+    MapFolderMissing = folder.dir.empty();
+    if (MapFolderMissing) {
         ADD_FAILURE() << "cannot make a temporary folder";
         return folder;
     }
-    std::filesystem::current_path(folder.dir);
+    std::error_code error;
+    std::filesystem::current_path(folder.dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot enter " << folder.dir << ": " << error.message();
+        RemoveTempFolder(folder.dir);
+        folder.dir.clear();
+        MapFolderMissing = true;
+    }
     return folder;
 }
 
@@ -37,6 +65,8 @@
     // Stepping out comes first, so that the process is not left in a deleted directory where
     // relative paths no longer work.
     std::filesystem::current_path(folder.previous);
+    // A failed EnterMapFolder concerns its own test only, not the ones after it.
+    MapFolderMissing = false;
     RemoveTempFolder(folder.dir);
 }
 
@@ -57,13 +87,13 @@
     // stays 64.
     std::vector<uint8_t> bytes =
         MakePcxBytes(width, height, pixels.data(), nullptr, width + (width & 1));
-    return WriteFileBytes(std::to_string(number) + ".pcx", bytes);
+    return WriteMapFile(std::to_string(number) + ".pcx", bytes);
 }
 
 void WriteMapText(const std::string& path, const std::string& text)
 {
     // A failed ASSERT leaves only this function; the calling test continues.
-    ASSERT_EQ(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())), 1) << path;
+    ASSERT_EQ(WriteMapFile(path, std::vector<uint8_t>(text.begin(), text.end())), 1) << path;
 }
 
 std::string SquareMapText()
